The Open tests start a viewer without a document only to cancel the dialog, and the failing-load test ends on the empty document. No case checks that a document can be opened from either state, so a viewer stuck empty after a failed load would pass. Cover three situations: the first document opened in a viewer started without one, a first load that fails and is followed by a readable document, and a failed load over an existing document, followed by a cancelled dialog and then a readable document. Keep the existing checks as strict as they are.

The failing-load test is thorough about the failure itself. It holds the file open without sharing, confirms it in the dialog, reads the message box, and then finds a document of zero lines with the old top kept. Its last word is that Home shows nothing either. What it does not ask is whether the user can get out of that state, which is the first thing a user would try.

The same gap exists at the start of a viewer's life. The cancelling case before any document ends with `loads()` being empty, and no case goes on to open something from there. Every document that the dialog loads today replaces one that was already loaded. A fault limited to the step from no document to some document would therefore go unnoticed.

I want three cases, because there are three distinct ways to have nothing on the screen when Open is used. The viewer can start empty, it can start empty and fail its first load, or it can lose a document it had to a failed load. The last one differs from the others because the top line is kept, so the next document does not appear from line 0.

Two of these cases need the whole failure sequence: the exclusive handle, the dialog, the box, the check of its text and icon, the closing of both, and the sync. That sequence is written out inside the present test, and two more copies would drift apart. I move it into the fixture as `fail_to_open`, and the present test calls it too, so there is one description of what a failing load looks like.

Moving it must not loosen anything. The present line expects `loads().size()` to be 1 while the box is up, which shows that the failed path has not been reported yet. A shared helper cannot use a fixed 1, since an empty viewer has 0 at that point. So the helper takes the count before it opens the dialog and expects the same count while the box is up, and the present test asserts that the count is 1 just before the call. The two checks together pin the same fact.

The ordinary route gets a helper as well, `open_by_dialog`, which opens the dialog by the menu, confirms a path, waits for the dialog to go and syncs. The shorter-document test already spells out exactly those four steps, so it can use the helper with no change in what it does. Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line.

Blank pages are the other repeated piece. Three places loop over the rows above the indicator and expect each to read as an empty string, and the new cases need the same check. A helper that runs the expectations itself would report its own line rather than the caller's. I prefer `text_rows`, which returns the rows that hold text and lets the test compare the result with an empty string. It covers the same rows and the same 72 columns, and a failure prints the row numbers and their text.

Take the first document as an example. The viewer starts with an empty argument text, and the dialog confirms `first.txt` with 60 lines. Nothing has scrolled, so I expect the indicator to read as `indicator(0, 60)`, row 0 as "First 0" and row 9 as "First 9". The plug-in should have recorded exactly one call, "Load window=1 path=" followed by the path and " value=0". With the present lines this sequence is never run, so there is no result to compare.

That case also reopens the dialog and expects "first.txt" in the name box. In a viewer with no document the box starts empty, and it should follow the document once there is one. I cancel that second dialog, since the name box is all I want from it, and sync so that the test ends with an idle viewer.

For the case with a document, suppose that the window holds 25 rows. Page Down puts the top at 25, and after the failure the present test already expects `indicator(25, 0)` with blank rows. Now a cancelled dialog must leave the picture's pixels and the number of loads as they were. Opening `next.txt` with 200 lines must then give `indicator(25, 200)` with "Next 25" in row 0, and after Home "Next 0".

I build that row from `top` instead of writing a number, because `top` comes from `page_rows()` and the window's height is not this test's business. The 200 lines are there so that the kept top falls inside the new document for any reasonable window. With a 40-line file, a tall window could put the top past the end and leave row 0 blank, which would say nothing about whether the load worked.

I considered retrying `locked.txt` itself once the handle is closed, which is perhaps what a user does most often. These tests do not establish what the viewer does when it is given the path it has just tried, so I open another file instead. For the same reason I do not check the dialog's name box after a failure, or the number of `Load` calls that a failed load makes in total. The new cases look at the last call, or compare the count before and after cancelling.

One weakness carries over. If an assertion fails between `CreateFileA` and `CloseHandle`, the handle stays open until the test process ends, exactly as in the present test. It only matters in a run that has already failed, and I would rather keep the sequence recognisable than add an owner type for it here.

What the cases should pin down is recovery: an empty viewer accepts a document, whether it is empty from the start or after a failure, and a kept top survives both the failure and a cancelled dialog. The expected values extend what the present tests say about replaced documents to documents opened over nothing, and the viewer probably uses the same path for both. No header has to change, because the helpers need only the driver functions that this fixture and its tests already call, plus `std::to_string` from the included `<string>`. The comment at the top of the file gains a mention of the new situations.

@@ -1,5 +1,6 @@
 // File > Open through the real dialog: what it keeps, what cancelling
-// leaves, a failing load, and what the dialog remembers between uses.
+// leaves, a failing load, opening when no document is shown, and what the
+// dialog remembers between uses.
 #include "e2e_fixture.h"
 
 #include <cstdlib>
@@ -76,6 +77,49 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     }
     std::vector<std::string> loads() const { return plugin_calls_of(run, "Load"); }
+    // The rows above the indicator that show text, one "<row>: <text>" line each; empty for a
+    // blank page.
+    std::string text_rows(const Picture &shown) const {
+        std::string rows;
+        for (int row = 0; row < page_rows() - 1; ++row) {
+            const std::string text = row_text(shown, row, 0, 72);
+            if (!text.empty())
+                rows += std::to_string(row) + ": " + text + "\n";
+        }
+        return rows;
+    }
+    void open_by_dialog(const std::string &path) {
+        HWND dialog = open_dialog_by_menu();
+        ASSERT_NE(dialog, nullptr);
+        confirm(dialog, path);
+        ASSERT_TRUE(wait_gone(dialog));
+        ASSERT_TRUE(viewer_sync(run));
+    }
+    // Opens `path` by the dialog while it cannot be read, checks the message box and closes it.
+    void fail_to_open(const std::string &path) {
+        const size_t loads_before = loads().size();
+        // Held open without sharing, the file exists but cannot be read.
+        HANDLE holder =
+            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        HWND dialog = open_dialog_by_menu();
+        ASSERT_NE(dialog, nullptr);
+        confirm(dialog, path);
+        ASSERT_TRUE(wait_gone(dialog));
+        // With no control id given, the wait picks up the message box.
+        HWND box = wait_dialog(run.process.dwProcessId);
+        ASSERT_NE(box, nullptr);
+        MessageBoxContent content = read_message_box(box);
+        // The text names the path in quotes followed by a period.
+        EXPECT_NE(content.text.find("\"" + path + "\"."), std::string::npos) << content.text;
+        EXPECT_EQ(content.icon, BoxIcon::error);
+        // Load comes only after the box is closed.
+        EXPECT_EQ(loads().size(), loads_before);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(wait_gone(box));
+        CloseHandle(holder);
+        ASSERT_TRUE(viewer_sync(run));
+    }
 };
 
 TEST_F(Open, KeepsTopLineAndMarkAndTheDialogRemembersPathAndFilter) {
@@ -132,16 +176,11 @@
     post_mouse(run.window, WM_LBUTTONDOWN, 30, 5);
     post_mouse(run.window, WM_LBUTTONUP, 30, LINE_HEIGHT + 5);
     press(VK_END);
-    HWND dialog = open_dialog_by_menu();
-    ASSERT_NE(dialog, nullptr);
-    confirm(dialog, shorter);
-    ASSERT_TRUE(wait_gone(dialog));
-    ASSERT_TRUE(viewer_sync(run));
+    ASSERT_NO_FATAL_FAILURE(open_by_dialog(shorter));
     Picture shown = picture();
     // The top stays at 400 in a 50-line document, so it sits past the end and the rows are blank.
     EXPECT_EQ(indicator_text(shown), indicator(400, 50));
-    for (int row = 0; row < page_rows() - 1; ++row)
-        EXPECT_EQ(row_text(shown, row, 0, 72), "") << row;
+    EXPECT_EQ(text_rows(shown), "");
     // Back at the top the new document shows, with the kept mark 0 ... 1.
     press(VK_HOME);
     shown = picture();
@@ -165,6 +204,25 @@
     EXPECT_TRUE(loads().empty());
 }
 
+TEST_F(Open, AViewerStartedWithoutADocumentOpensItsFirst) {
+    std::string first = folder.write("first.txt", numbered_lines(60, "First "));
+    ASSERT_TRUE(viewer_open(run, folder, ""));
+    ASSERT_NO_FATAL_FAILURE(open_by_dialog(first));
+    Picture shown = picture();
+    EXPECT_EQ(indicator_text(shown), indicator(0, 60));
+    EXPECT_EQ(row_text(shown, 0, 0, 72), "First 0");
+    EXPECT_EQ(row_text(shown, 9, 0, 72), "First 9");
+    EXPECT_EQ(loads(), std::vector<std::string>{"Load window=1 path=" + first + " value=0"});
+
+    // The name box follows the document once there is one.
+    HWND dialog = open_dialog_by_menu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(file_name_box(dialog), "first.txt");
+    cancel(dialog);
+    ASSERT_TRUE(wait_gone(dialog));
+    ASSERT_TRUE(viewer_sync(run));
+}
+
 TEST_F(Open, FailingLoadShowsTheBoxThenLeavesAnEmptyDocument) {
     std::string first = folder.write("first.txt", numbered_lines(40));
     std::string locked = folder.write("locked.txt", numbered_lines(20));
@@ -173,38 +231,62 @@
     // One Page Down moves the top by a page, so the top equals page_rows().
     const int top = page_rows();
 
-    // Held open without sharing, the file exists but cannot be read.
-    HANDLE holder =
-        CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    HWND dialog = open_dialog_by_menu();
-    ASSERT_NE(dialog, nullptr);
-    confirm(dialog, locked);
-    ASSERT_TRUE(wait_gone(dialog));
-    // With no control id given, the wait picks up the message box.
-    HWND box = wait_dialog(run.process.dwProcessId);
-    ASSERT_NE(box, nullptr);
-    MessageBoxContent content = read_message_box(box);
-    // The text names the path in quotes followed by a period.
-    EXPECT_NE(content.text.find("\"" + locked + "\"."), std::string::npos) << content.text;
-    EXPECT_EQ(content.icon, BoxIcon::error);
-    // Load comes only after the box is closed.
-    EXPECT_EQ(loads().size(), 1u);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(wait_gone(box));
-    CloseHandle(holder);
-    ASSERT_TRUE(viewer_sync(run));
+    ASSERT_EQ(loads().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fail_to_open(locked));
 
     Picture shown = picture();
     // The document is empty, yet the top of one page is kept.
     EXPECT_EQ(indicator_text(shown), indicator(top, 0));
-    for (int row = 0; row < page_rows() - 1; ++row)
-        EXPECT_EQ(row_text(shown, row, 0, 72), "") << row;
+    EXPECT_EQ(text_rows(shown), "");
     EXPECT_EQ(loads().back(), "Load window=1 path=" + locked + " value=0");
     // The previous document does not come back: Home shows nothing either.
     press(VK_HOME);
     EXPECT_EQ(indicator_text(picture()), indicator(0, 0));
     EXPECT_EQ(row_text(picture(), 0, 0, 72), "");
+}
+
+TEST_F(Open, AFailingFirstLoadDoesNotStopTheNextDocument) {
+    std::string locked = folder.write("locked.txt", numbered_lines(20));
+    std::string next = folder.write("next.txt", numbered_lines(30, "Next "));
+    ASSERT_TRUE(viewer_open(run, folder, ""));
+    ASSERT_NO_FATAL_FAILURE(fail_to_open(locked));
+    Picture shown = picture();
+    EXPECT_EQ(indicator_text(shown), indicator(0, 0));
+    EXPECT_EQ(text_rows(shown), "");
+
+    ASSERT_NO_FATAL_FAILURE(open_by_dialog(next));
+    shown = picture();
+    EXPECT_EQ(indicator_text(shown), indicator(0, 30));
+    EXPECT_EQ(row_text(shown, 0, 0, 72), "Next 0");
+    EXPECT_EQ(loads().back(), "Load window=1 path=" + next + " value=0");
+}
+
+TEST_F(Open, AfterAFailingLoadCancelKeepsTheEmptyPageAndTheNextDocumentTheTop) {
+    std::string first = folder.write("first.txt", numbered_lines(40));
+    std::string locked = folder.write("locked.txt", numbered_lines(20));
+    // Long enough for the kept top to lie inside it.
+    std::string next = folder.write("next.txt", numbered_lines(200, "Next "));
+    ASSERT_TRUE(viewer_open(run, folder, first));
+    press(VK_NEXT);
+    const int top = page_rows();
+    ASSERT_NO_FATAL_FAILURE(fail_to_open(locked));
+    Picture empty = picture();
+    const size_t loads_before = loads().size();
+
+    HWND dialog = open_dialog_by_menu();
+    ASSERT_NE(dialog, nullptr);
+    cancel(dialog);
+    ASSERT_TRUE(wait_gone(dialog));
+    ASSERT_TRUE(viewer_sync(run));
+    EXPECT_EQ(picture().pixels, empty.pixels);
+    EXPECT_EQ(loads().size(), loads_before);
+
+    ASSERT_NO_FATAL_FAILURE(open_by_dialog(next));
+    Picture shown = picture();
+    EXPECT_EQ(indicator_text(shown), indicator(top, 200));
+    EXPECT_EQ(row_text(shown, 0, 0, 72), "Next " + std::to_string(top));
+    press(VK_HOME);
+    EXPECT_EQ(row_text(picture(), 0, 0, 72), "Next 0");
 }
 
 // 100 short lines, then `big_lines` lines of a megabyte of NUL bytes each,
@@ -276,8 +358,7 @@
         shown = picture();
     }
     // Lines made only of NUL bytes show as blank rows.
-    for (int row = 0; row < page_rows() - 1; ++row)
-        EXPECT_EQ(row_text(shown, row, 0, 72), "") << row;
+    EXPECT_EQ(text_rows(shown), "");
     press(VK_END);
     // End puts the top at the last loaded line count.
     EXPECT_EQ(indicator_text(picture()), indicator(count, count));
